Drawing the thumbnails of a game folder repeats colour map work. When neither a texture's container nor the configured one holds its level's colour map, that answer is not kept, so the same directories are searched again for the next texture of that level. Directories are also searched before an already loaded map is reused, and textures that bring their own colours trigger the search too. Keep the outcome for later textures, including a missing map, and skip the lookup for textures listed as not needing one. Palettes, colour map names, error messages and pictures should stay as they are.

GamePalette works out the colours of one row of a game listing. For a texture in a GOB or GOO it first asks Holds whether the texture's own container lists the level's colour map. If not, it asks Holds the same about the configured container. Only after it has settled on a holder does it call cached with the key made of holder and name. The cache therefore saves reading the colour map file again, but it does not save the searches that lead to the key.

The worst case is a colour map that is in neither container. That branch returns directly with DefaultCMPPal() and a message, before any call to cached, and the present comment admits that the failure is worked out again for each texture. Holds detects absence by letting GetFileOffset throw and catching the exception. Each texture of such a level thus costs two directory searches and two exceptions, only to arrive at the same sentence.

Take a texture in /games/mod.gob whose level calls for dflt.cmp, which mod.gob does not list, with configured_ empty. Today Holds throws and catches once for mod.gob and once for the empty cmps_, and the result is "dflt.cmp is not in mod.gob and no game container is set". A second texture of the same level repeats both throws. With five hundred such textures that is a thousand exceptions and nothing learned after the first pair.

With the new code the first of these textures stores two outcomes, one under "/games/mod.gob\ndflt.cmp" and one under "\ndflt.cmp", both saying that the map is absent. The next texture finds both in the cache, searches no directory, and composes the identical message. Composing the text again is cheap, and it has to be done per texture because it names the texture's container.

What I want to keep is the answer to a narrower question than the whole of GamePalette: what does this container give for this name? I could store the final result per texture container and level instead, but then a folder of loose MATs, where each file is its own container, would add one palette per file. Keyed by container and name, the loose MATs of one level share the single outcome of the configured container, and the key format is the one already in use.

An absent map has to be told apart from one that is listed but unreadable, because only absence may lead on to the configured container. Today an unreadable map in the texture's own container is reported as its error and is not replaced by another one, and I keep that. The Palette struct has room for the difference: a map that was read has a name, a failed read has an error, and an absent map has neither. IsAbsent tests exactly that, so no further field is needed.

For the search itself I replace Holds with FindOffset, which walks the directory and returns an optional offset. It compares the NamePart of each entry with that of the wanted name and takes the first match, case included, which is the rule GetFileOffset documents. Since it hands back the offset, a successful first read no longer searches the same directory a second time through GetFileOffset.

One case deserves care: the texture's container may itself be the configured container. The present code then loads through cmps_ even though it found the name through the game listing's directory. In the new code such a texture skips the first lookup and goes straight to the configured one. The container path is the same, so GetLevelCMPName gives the same name and the key is the same as well. The two directories could only disagree if the file changed between two readings; the error text might then differ, but I do not think that is worth a second key.

The loading code is written out three times with the same try, TCMP, GetRGB and catch: for a BAF in a game folder, for a named map in a game folder, and in readPalette for the other modes. LoadPalette now holds that shape once, and ReadBafPalette and ReadListedMap build on it. The position 336, which appears twice as a bare number, becomes kBafPalettePos.

In readPalette I deliberately stay with GetFileOffset instead of FindOffset. In Container mode a missing colour map is reported with the text that GetFileOffset throws, and the user sees that text on the failed thumbnail. Calling it inside the function given to LoadPalette keeps that message, with the built-in palette beside it. The Baf mode still passes its empty cmpName as the map name.

Draw has its own share of wasted work. In Game mode it calls GamePalette before it looks at the texture, although the listing already records a format for each entry. For an RGB565 texture in mod.gob the present lines make both searches, receive the error, draw, and then ignore the error because UsesLevelColourMap is false. The new lines check entry.format first, draw with DefaultCMPPal() and return without touching any directory.

The listing may be older than the file, so I do not trust its format alone. After the drawing without a lookup I check the format that MatThumbnailAt reports. If that one does need a level colour map, the code goes on to GamePalette and draws again, which gives the same picture or the same error as today. The second drawing is only paid when listing and file disagree. The rule that an error matters only to formats with level colours moves into DrawIn, which both branches of Draw use.

Threading needs no new mechanism. cached runs read() outside the mutex, and the readers I pass to it return a Palette even when loading fails, so a failure or an absence is stored with emplace like any other value. Two workers that meet a level for the first time may still both search for it, as they may both read a map today, and the first value stored wins. The stored absences are bounded by the distinct pairs of container and colour map name.

A test should pin down the outcomes rather than the number of searches. Useful cases are a map held by the texture's own container, one held only by the configured container, one held by neither with and without a configured container, and one that is listed but unreadable in the own container. Each should be asked for twice through GamePalette, so that the first answer and the kept one are compared on rgb, error and map. For Draw, a 16-bit texture should be drawn without a colour map anywhere, and an entry whose listed format is wrong should still be drawn in its level's colours. The browser also calls GamePalette for a row directly, so it benefits from the same kept answers without any change on its side.

@@ -2,7 +2,8 @@
  * Draws thumbnails of the MATs a browser lists and hands them to views through a proxy model.
  * ListedMats is a fixed copy of the browser's state: it reads a texture from its container, folder
  * or game listing, colours it with the palette its mode calls for, and keeps each colour map it
- * reads under a mutex so several workers can share it. ThumbnailModel::data() returns a cached
+ * reads, and each one a game's container turned out to lack, under a mutex so several workers can
+ * share the answers. ThumbnailModel::data() returns a cached
  * picture or asks request() to queue a drawing on its thread pool; the worker draws through
  * ListedMats::Draw, frames the result with Picture(), and posts it to deliver() on the GUI thread,
  * which stores it by entry key and emits dataChanged. drop() makes every pending drawing void
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace veldo::app {
 
@@ -33,6 +35,9 @@
 
 // At most this many bytes of pictures are kept (some 1800 thumbnails).
 constexpr qsizetype kPictureBytes = qsizetype(64) << 20;
+
+// Where a BAF keeps the palette of its textures.
+constexpr std::int64_t kBafPalettePos = 336;
 
 // A thumbnail over a checkerboard, framed, in the middle of a clear size x
 // size picture. Cells smaller than the picture are enlarged by a whole factor,
@@ -79,16 +84,14 @@
     return picture;
 }
 
-// Whether a container's directory lists a file of that name.
-bool Holds(const TFileOffsets& offsets, const std::string& name) {
-    // A name the directory does not list makes GetFileOffset throw; that is the only way absence
-    // is detected here.
-    try {
-        GetFileOffset(offsets, name);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+// The offset of the first file of that name in a container's directory, matched as GetFileOffset
+// matches it (file-name parts, case included); nothing when the directory does not list it.
+// Absence is an ordinary answer here: most containers of a game lack most colour maps.
+std::optional<std::int64_t> FindOffset(const TFileOffsets& offsets, const std::string& name) {
+    const std::string_view wanted = NamePart(name);
+    for (const TFileOffset& entry : offsets)
+        if (NamePart(entry.filename()) == wanted) return entry.offset;
+    return std::nullopt;
 }
 
 // A file as it is now: its path, size and time of change.
@@ -100,6 +103,49 @@
     // Path, size and time are joined with newlines, so two states compare equal only when all
     // three do.
     return path + '\n' + std::to_string(ec ? 0 : size) + '\n' + std::to_string(ec ? 0 : time) + '\n';
+}
+
+// The palette that load puts into a colour map, under the name map. When load throws, the built-in
+// palette with the error's text and no name.
+ListedMats::Palette LoadPalette(const std::string& map, const std::function<void(TCMP&)>& load) {
+    try {
+        TCMP cmp;
+        load(cmp);
+        return {cmp.GetRGB(), {}, map};
+    } catch (const std::exception& e) {
+        return {DefaultCMPPal(), e.what(), {}};
+    }
+}
+
+// A BAF's own palette, under the name map.
+ListedMats::Palette ReadBafPalette(const std::string& container, const std::string& map) {
+    return LoadPalette(map, [&](TCMP& cmp) { cmp.LoadCMPFromBAFFile(container, kBafPalettePos); });
+}
+
+// What a container gives for a colour map's name. There are three outcomes: the palette with its
+// name, the built-in one with the error that reading met, or, when the directory does not list the
+// name, the built-in one with neither (see IsAbsent).
+ListedMats::Palette ReadListedMap(const std::string& container, const TFileOffsets& directory,
+                                  const std::string& name) {
+    const std::optional<std::int64_t> offset = FindOffset(directory, name);
+    if (!offset) return {DefaultCMPPal(), {}, {}};
+    return LoadPalette(name, [&](TCMP& cmp) { cmp.LoadCMPFromFile(container, *offset); });
+}
+
+// Whether ReadListedMap found no colour map of that name. One that is listed but cannot be read is
+// not absent: it has an error.
+bool IsAbsent(const ListedMats::Palette& colours) {
+    return colours.error.empty() && colours.map.empty();
+}
+
+// The thumbnail of the MAT at offset in the colours given. Without its colour map a texture is
+// still drawn in the built-in palette, but the drawing is thrown away when its format needs the
+// missing map; formats that carry their own colours are not affected.
+TextureThumbnail DrawIn(const std::string& path, std::int64_t offset, const ListedMats::Palette& colours,
+                        int size) {
+    TextureThumbnail t = MatThumbnailAt(path, offset, colours.rgb, size);
+    if (!colours.error.empty() && UsesLevelColourMap(t.format)) throw Exception(colours.error);
+    return t;
 }
 
 } // namespace
@@ -137,7 +183,8 @@
 }
 
 // The map is checked under the lock and read() runs outside it; if two threads read the same key,
-// emplace keeps the first value stored and both return that one.
+// emplace keeps the first value stored and both return that one. A read that fails, or finds no
+// colour map, gives a value like any other: it is kept too and not tried again.
 ListedMats::Palette ListedMats::cached(const std::string& key, const std::function<Palette()>& read) const {
     {
         const std::lock_guard lock(mutex_);
@@ -153,74 +200,54 @@
 ListedMats::Palette ListedMats::GamePalette(int row) const {
     const IndexedTexture& t = game_->textures[std::size_t(row)];
     const ContainerKind kind = KindOf(t.container);
-    // A BAF's palette comes from the BAF itself and is cached per container. A failed read is
-    // cached too, with its error, so it is not tried again.
+    // A BAF's palette comes from the BAF itself and is cached per container.
     if (kind == ContainerKind::Baf)
         return cached("baf\n" + t.container, [&t] {
-            try {
-                TCMP cmp;
-                cmp.LoadCMPFromBAFFile(t.container, 336);
-                return Palette{cmp.GetRGB(), {}, "the container's palette"};
-            } catch (const std::exception& e) {
-                return Palette{DefaultCMPPal(), e.what(), {}};
-            }
+            return ReadBafPalette(t.container, "the container's palette");
         });
+    // What one container gives for one name, absence included, is looked up once and kept. The key
+    // holds both, so colour maps with the same name in different containers are kept apart, and
+    // all textures of a level share the answers.
+    const auto mapIn = [this](const std::string& container, const TFileOffsets& directory,
+                              const std::string& name) {
+        return cached(container + '\n' + name, [&] { return ReadListedMap(container, directory, name); });
+    };
     // The level's colour map from the texture's own container; failing
     // that, from the configured one.
-    std::string holder, name;
-    // Only containers with a GOB directory are searched for their own colour map; for any other
-    // kind, holder stays empty and the configured container is used.
+    std::string ownName;
+    // Only containers with a GOB directory are searched for their own colour map. When the
+    // texture's container is the configured one, the lookup below is the same and does for both.
     if (HasGobDirectory(kind)) {
-        name = GetLevelCMPName(t.name, t.container);
+        ownName = GetLevelCMPName(t.name, t.container);
         const auto cmps = game_->cmps.find(t.container);
-        if (cmps != game_->cmps.end() && Holds(cmps->second, name)) holder = t.container;
-    }
-    if (holder.empty()) {
-        const std::string configuredName = GetLevelCMPName(t.name, configured_);
-        if (Holds(cmps_, configuredName)) {
-            holder = configured_;
-            name = configuredName;
-        } else {
-            // The message names the colour map the texture's own container was searched for, or,
-            // when there was none, the one searched for in the configured container. This failure
-            // is not cached and is worked out again for each texture.
-            if (name.empty()) name = configuredName;
-            return {DefaultCMPPal(),
-                    name + " is not in " + PathFileName(t.container) +
-                        (configured_.empty() ? std::string(" and no game container is set")
-                                             : " nor in " + PathFileName(configured_)),
-                    {}};
+        if (t.container != configured_ && cmps != game_->cmps.end()) {
+            Palette own = mapIn(t.container, cmps->second, ownName);
+            // A colour map that is there but cannot be read is reported, not replaced.
+            if (!IsAbsent(own)) return own;
         }
     }
-    // The key holds both the container and the name, so colour maps with the same name in
-    // different containers are kept apart.
-    return cached(holder + '\n' + name, [&] {
-        try {
-            // holder is either the configured container or a key already found in game_->cmps, so
-            // at() finds it.
-            const auto cmps = holder == configured_ ? &cmps_ : &game_->cmps.at(holder);
-            TCMP cmp;
-            cmp.LoadCMPFromFile(holder, GetFileOffset(*cmps, name));
-            return Palette{cmp.GetRGB(), {}, name};
-        } catch (const std::exception& e) {
-            return Palette{DefaultCMPPal(), e.what(), {}};
-        }
+    const std::string configuredName = GetLevelCMPName(t.name, configured_);
+    Palette colours = mapIn(configured_, cmps_, configuredName);
+    if (!IsAbsent(colours)) return colours;
+    // The message names the colour map the texture's own container was searched for, or, when there
+    // was none, the one searched for in the configured container. It is put together for each
+    // texture, because it names the texture's container; the searches are not repeated.
+    colours.error = (ownName.empty() ? configuredName : ownName) + " is not in " +
+                    PathFileName(t.container) +
+                    (configured_.empty() ? std::string(" and no game container is set")
+                                         : " nor in " + PathFileName(configured_));
+    return colours;
+}
+
+ListedMats::Palette ListedMats::readPalette(const std::string& cmpName) const {
+    // In Baf mode cmpName is empty and the palette is the source BAF's own; in Container mode
+    // it is the named level colour map in the configured container.
+    if (mode_ == Mode::Baf) return ReadBafPalette(source_, cmpName);
+    // There is no other container to turn to here, so a name the directory does not list is an
+    // error, in GetFileOffset's words.
+    return LoadPalette(cmpName, [&](TCMP& cmp) {
+        cmp.LoadCMPFromFile(configured_, GetFileOffset(cmps_, cmpName));
     });
-}
-
-ListedMats::Palette ListedMats::readPalette(const std::string& cmpName) const {
-    try {
-        TCMP cmp;
-        // In Baf mode cmpName is empty and the palette is the source BAF's own; in Container mode
-        // it is the named level colour map in the configured container.
-        if (mode_ == Mode::Baf)
-            cmp.LoadCMPFromBAFFile(source_, 336);
-        else
-            cmp.LoadCMPFromFile(configured_, GetFileOffset(cmps_, cmpName));
-        return {cmp.GetRGB(), {}, cmpName};
-    } catch (const std::exception& e) {
-        return {DefaultCMPPal(), e.what(), {}};
-    }
 }
 
 ListedMats::Palette ListedMats::palette(const std::string& name) const {
@@ -236,22 +263,20 @@
 TextureThumbnail ListedMats::Draw(int row, const std::string& name, int size) const {
     if (mode_ == Mode::Game) {
         const IndexedTexture& entry = game_->textures[std::size_t(row)];
-        const Palette colours = GamePalette(row);
-        TextureThumbnail t = MatThumbnailAt(entry.container, entry.offset, colours.rgb, size);
-        // The texture is still drawn with the built-in palette, but it is thrown away when its
-        // format needs the missing level colour map; formats that carry their own colours are not
-        // affected.
-        if (!colours.error.empty() && UsesLevelColourMap(t.format)) throw Exception(colours.error);
-        return t;
+        // A texture listed as bringing its own colours is drawn without looking for a colour map.
+        // The file may have changed since it was listed: should the texture need one after all, it
+        // is drawn again below.
+        if (!UsesLevelColourMap(entry.format)) {
+            TextureThumbnail t = MatThumbnailAt(entry.container, entry.offset, DefaultCMPPal(), size);
+            if (!UsesLevelColourMap(t.format)) return t;
+        }
+        return DrawIn(entry.container, entry.offset, GamePalette(row), size);
     }
     const std::string path = mode_ == Mode::Folder ? name : source_;
     // In Folder mode the listed name is the file's path and the MAT starts at offset 0; otherwise
     // the name is looked up in the source container's directory.
     const std::int64_t offset = mode_ == Mode::Folder ? 0 : GetFileOffset(mats_, name);
-    const Palette colours = palette(name);
-    TextureThumbnail t = MatThumbnailAt(path, offset, colours.rgb, size);
-    if (!colours.error.empty() && UsesLevelColourMap(t.format)) throw Exception(colours.error);
-    return t;
+    return DrawIn(path, offset, palette(name), size);
 }
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
